The widening case "x555 ignores bit 15" passes a pixel whose bit 15 is already clear, so it proves nothing about that bit. The tests should pin down that X1R5G5B5 and X4R4G4B4 widen to the same opaque colour whatever their unused bits hold.

The case labelled "x555 ignores bit 15" gives X1R5G5B5ToArgb the pixel 0x0000 and expects 0xFF000000. The two x555 cases after it use 0x7FFF and 0x7C00, which also have bit 15 clear. None of the three would notice a converter that got red or alpha wrong only when bit 15 is set. That matters because the header promises that alpha reads 255 for the X formats, and because ArgbToX1R5G5B5 itself writes the unused bit as 1, so pixels with that bit set are normal input.

I keep the 0x0000 pixel, since black is a useful boundary, but call it "x555 black". The old label moves to a case that passes 0x8000 and still expects 0xFF000000. With an unmasked shift by 10, 0x0000 gives a red field of 0 and passes, whereas 0x8000 gives 32, which does not fit in five bits and would spoil the result.

A single pixel per format is thin evidence, and X4R4G4B4 has four unused bits that can hold sixteen patterns. I therefore also want a sweep over all 65536 pixel values for each kFormats entry with a non-zero unusedBits. It compares the widened pixel with the same pixel widened after its unused bits are cleared, and it checks that the top byte is 0xFF. For X4R4G4B4, 0xF123 has to match 0x0123, and both should give 0xFF112233. The alpha check is needed because comparing the two results alone would accept a converter that returns the same wrong alpha for both. A round trip back to 16 bits is no substitute, because narrowing to an X format writes those bits as 1s and so probably hides a wrong alpha.

Formats without unused bits are skipped: the comparison would be trivial for them, and the A formats legitimately produce other alphas. The sweep stops after five failures per format, so a broken converter cannot flood the log. The converters should already satisfy all of this, so only the tests need to change.

@@ -80,7 +80,8 @@
         {"565 blue", R5G6B5ToArgb, 0x001F, 0xFF0000FF},
         {"565 mid", R5G6B5ToArgb, 0x8410, 0xFF848284},
         {"565 lowest", R5G6B5ToArgb, 0x0821, 0xFF080408},
-        {"x555 ignores bit 15", X1R5G5B5ToArgb, 0x0000, 0xFF000000},
+        {"x555 black", X1R5G5B5ToArgb, 0x0000, 0xFF000000},
+        {"x555 ignores bit 15", X1R5G5B5ToArgb, 0x8000, 0xFF000000},
         {"x555 white", X1R5G5B5ToArgb, 0x7FFF, 0xFFFFFFFF},
         {"x555 red", X1R5G5B5ToArgb, 0x7C00, 0xFFFF0000},
         {"1555 clear white", A1R5G5B5ToArgb, 0x7FFF, 0x00FFFFFF},
@@ -93,6 +94,24 @@
     };
     for (const WidenCase& c : cases)
         EXPECT_EQ(c.widen(c.pixel), c.argb) << c.what;
+}
+
+// X formats widen to the same opaque colour whatever their unused bits hold.
+TEST(PixelConvert, WideningIgnoresUnusedBits)
+{
+    for (const Format16& f : kFormats) {
+        if (f.unusedBits == 0)
+            continue;
+        int failures = 0;  // reporting stops after five per format
+        for (uint32_t value = 0; value <= 0xFFFF && failures < 5; ++value) {
+            const uint32_t argb = f.widen(static_cast<uint16_t>(value));
+            const uint32_t cleared = f.widen(static_cast<uint16_t>(value & ~f.unusedBits));
+            if (argb != cleared || (argb >> 24) != 0xFF) {
+                ++failures;
+                ADD_FAILURE() << f.name << " 0x" << std::hex << value << " widened to 0x" << argb;
+            }
+        }
+    }
 }
 
 struct NarrowCase {
